The text report prints its steps, routing servers, service addresses and folders in columns of fixed width. A value longer than its column pushes the rest of its own row to the right, so one long step name or address breaks the table. Padding also counts bytes, so a row with accented letters comes out too narrow. Please make the columns in these four sections line up whatever the length of the entries, and count characters instead of bytes. Reports whose plain ASCII entries already fit should print exactly as they do today.

PrintText lays out four sections as tables, and each one relies on field widths written into a printf format string. Steps use `%-4s %-52s %8.1f ms  %s`, routing servers use `%-10s %-8s %s`, service addresses use `%-28s %-52s %s` and folders use `%-40s %s`. Each row is printed on its own as the loop reaches it, so no row knows anything about the others.

A printf width is only a minimum. The comment above the function says this itself: the widths pad short fields but never cut long ones. Not cutting is right for a report, because a shortened address or path is useless. The consequence is that a long field moves everything after it in its own row, while the neighbouring rows stay where they were.

Take two steps, one named "Load settings" and one whose name has 60 characters. In the first row, 73 characters come before the outcome: the indent of 2, the 4-wide state, a space, the 52-wide name, a space, the 8-wide number, " ms" and two spaces. In the second row the name takes 60 places instead of 52, so 81 characters come before the outcome. The reader's eye has to jump 8 places between two adjacent lines, for both the time and the outcome.

The addresses table is the likeliest to suffer. Its second column holds whole service addresses, and a value with a path or a query easily exceeds 52 characters. The source column after it is what a reader wants to scan from top to bottom, and that column is the one that gets displaced.

There is a second cause with the opposite effect. printf counts bytes, and the strings here are UTF-8. A folder label such as "Téléchargements" has 15 characters but 17 bytes, so `%-40s` adds 23 spaces and the label fills only 38 places on the screen. The path after it then starts two places too far to the left. Such labels are probably rare, but any fix that measures text should measure it correctly.

Simply raising the numbers in the format strings would not solve this. It would move the limit to another length, widen every short report for no benefit, and leave the byte counting alone. The `*` width of printf could take a computed number, but it also pads by bytes, so I would have to correct each argument for its continuation bytes at every call.

Instead I collect the rows of a section first and print them together. A small PrintTable takes the column descriptions and the rows, finds the longest cell of each column and pads every row to that width. The four sections then only say what their cells are, and the alignment rule exists once instead of in four format strings.

The present widths stay as the minimum width of each column. This matters for compatibility: a report whose ASCII cells all fit gives the same bytes as before, so anyone who compares two short reports or searches one for a line sees no difference. For the same reason each column carries its own gap, because the outcome of a step is preceded by two spaces while the other columns are separated by one. The gap of the first column serves as the indent of 2.

The time of a step is the only right-aligned column. Today's `%8.1f ms` is 11 characters wide, so I format the value as `%.1f ms` and align that text to the right in a column of at least 11. For 12.5 the result is still four spaces followed by "12.5 ms". A value of 1234567.8 needs 9 characters for the number and shifts its row by one place today; with the new widths the whole column becomes 12 wide and the decimal points stay under each other.

With the two steps from above, the name column becomes 60 wide. Both rows then have 81 characters before the outcome, and "Load settings" is followed by 47 spaces of padding instead of 39. For the folder label, the count of 15 characters leads to 25 spaces, so the path starts after 2 + 40 + 1 characters, as it does beside an ASCII label.

To count characters I count every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not 10. That needs no conversion and cannot fail on odd input; at worst the padding of that cell is off. It does treat a double-width East Asian character or a combining mark as one place. Exact terminal widths would need a Unicode table, which is out of proportion for this report, so I state the limit in the comment.

The last column gets no padding, otherwise long outcomes and paths would leave trailing spaces on every shorter row. An empty section prints no rows, as now, because the loop over an empty list does nothing. I also put no upper limit on the widths. One very long address therefore widens its table for every row, but a limit would bring the displaced rows back in exactly the case that causes trouble today. When I compare widths I use a plain if, because the platform header may well define a `max` macro that breaks `std::max`.

Little else has to change. PrintText keeps its signature, and the host's main passes it the same report and sandbox. The comment above the function describes the old widths and must describe the new rule. The key lists of the settings files and the drive lines are not tables, so their format stays. The helpers go into an unnamed namespace beside PrintText, because nothing outside needs them and the header should not grow.

A test should capture standard output and pin down three things. A report with short ASCII entries must give the same text as the present format strings. A report with one 60-character step name must have its outcomes at the same offset in every step row, and the same check fits an address longer than 52 characters. A label with accented letters must put its path at the same character position as an ASCII label does.

@@ -12,6 +12,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -68,24 +69,89 @@
     return text;
 }
 
-// Sections print in a fixed order; the widths in the format strings pad short fields but never cut
-// long ones.
+namespace {
+
+// One column of a table in the text report. `gap` is the number of spaces printed before the
+// column; for the first column it is the indentation of the whole table.
+struct TableColumn {
+    size_t gap;
+    size_t minimumWidth;
+    bool alignRight;
+};
+
+// One cell per column, in the columns' order.
+using TableRow = std::vector<std::string>;
+
+// The number of characters in a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+// Double-width characters and combining marks count as one each.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Each column is as wide as its longest cell, but never narrower than its minimum.
+std::vector<size_t> ColumnWidths(const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows) {
+    std::vector<size_t> widths;
+    for (const TableColumn& column : columns) widths.push_back(column.minimumWidth);
+    for (const TableRow& row : rows) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const size_t count = CharacterCount(row[i]);
+            if (count > widths[i]) widths[i] = count;
+        }
+    }
+    return widths;
+}
+
+// Prints one line per row; no rows print nothing.
+void PrintTable(const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows) {
+    const std::vector<size_t> widths = ColumnWidths(columns, rows);
+    for (const TableRow& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string padding(widths[i] - CharacterCount(row[i]), ' ');
+            line.append(columns[i].gap, ' ');
+            if (columns[i].alignRight) line += padding;
+            line += row[i];
+            // The last column is not padded, so that no line ends in filler spaces.
+            if (!columns[i].alignRight && i + 1 < columns.size()) line += padding;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// A duration with one decimal, such as "12.5 ms".
+std::string MillisecondsText(double milliseconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", milliseconds);
+    return text;
+}
+
+}  // namespace
+
+// Sections print in a fixed order. The steps, routing servers, addresses and folders are tables
+// whose columns widen to their longest cell; the minimum widths given here keep the layout of
+// reports with short entries the same from run to run.
 void PrintText(const DemoReport& report, const Sandbox& sandbox) {
     std::printf("\nStart-up report (profile: %s)\n", grs::WideToUtf8(sandbox.Root()).c_str());
     std::printf("\nSteps\n");
+    std::vector<TableRow> steps;
     for (const Step& step : report.steps)
-        std::printf("  %-4s %-52s %8.1f ms  %s\n", step.ok ? "ok" : "FAIL", step.name.c_str(), step.milliseconds,
-                    step.outcome.c_str());
+        steps.push_back({step.ok ? "ok" : "FAIL", step.name, MillisecondsText(step.milliseconds), step.outcome});
+    PrintTable({{2, 4, false}, {1, 52, false}, {1, 11, true}, {2, 0, false}}, steps);
     std::printf("\nRouting servers\n");
+    std::vector<TableRow> servers;
     for (size_t i = 0; i < sandbox.RoutingServers().size(); ++i)
-        std::printf("  %-10s %-8s %s\n", i == 0 ? "primary" : ("standby " + std::to_string(i)).c_str(),
-                    sandbox.RoutingServers()[i].mode.c_str(), grs::WideToUtf8(sandbox.RoutingServers()[i].url).c_str());
+        servers.push_back({i == 0 ? "primary" : "standby " + std::to_string(i), sandbox.RoutingServers()[i].mode,
+                           grs::WideToUtf8(sandbox.RoutingServers()[i].url)});
+    PrintTable({{2, 10, false}, {1, 8, false}, {1, 0, false}}, servers);
     std::printf("  requests made: %zu; route source: %s\n", report.routeRequests.size(), report.routeSource.c_str());
     std::printf("\nService addresses in the parameter store\n");
+    std::vector<TableRow> addresses;
     for (const auto& address : report.addresses)
-        std::printf("  %-28s %-52s %s\n", address.first.c_str(),
-                    address.second.value.empty() ? "(empty)" : address.second.value.c_str(),
-                    address.second.source.c_str());
+        addresses.push_back({address.first, address.second.value.empty() ? "(empty)" : address.second.value,
+                             address.second.source});
+    PrintTable({{2, 28, false}, {1, 52, false}, {1, 0, false}}, addresses);
     for (const auto& file : report.settingsFiles) {
         std::printf("\n%s (%zu keys)\n", file.first.c_str(), file.second.size());
         for (const auto& key : file.second) std::printf("  %s=%s\n", key.first.c_str(), key.second.c_str());
@@ -93,7 +159,9 @@
     std::printf("\nStart with Windows: setting %d, Run value %s\n", report.autoStartSetting,
                 report.autoStartRegistered ? "registered" : "not registered");
     std::printf("\nFolders\n");
-    for (const auto& folder : report.folders) std::printf("  %-40s %s\n", folder.first.c_str(), folder.second.c_str());
+    std::vector<TableRow> folders;
+    for (const auto& folder : report.folders) folders.push_back({folder.first, folder.second});
+    PrintTable({{2, 40, false}, {1, 0, false}}, folders);
     std::printf(
         "  drives (the sync folder goes to the first fixed drive with more than 100 MiB free, system drive last):\n");
     for (const auto& drive : report.drives) std::printf("    %s\n", drive.c_str());
